The line-breaking tests hold the installer's texts against their rules at a single width, 380, and they look only at the finished lines. The start positions that LineBreaking::breaks reports are not tested, nor are one-line texts: a text that fits, one laid out without a width, or a single word too wide for its line. A wrapped line that ends with an opening bracket also goes unnoticed. Please cover these in all the installer's languages, with some narrower widths and small hiragana as well, so that a regression in break positions or measured widths shows up here.

The comment at the head of the anonymous namespace says what is covered today: a few samples with their allowed indices, and the installer's strings laid out at a width of 380. Everything that concerns real texts therefore goes through TextLines at that one width. LineBreaking::breaks, which reports where each line begins, is declared beside opportunities and has a contract of its own, but no test calls it directly.

That matters because breaks and TextLines are two public views of one decision. The header promises that the first start is 0, that a text that fits gives one line, and that a piece which cannot be broken stands on its own line, however wide it is. TextLines probably calls breaks internally, but the tests should not assume that. If the two ever disagreed, code that uses the positions would cut a text differently from code that draws the lines.

There is also a smaller hole in the check on the installer's texts. The loop over lines.lines() looks only at line.front(), so it catches a line that starts with ー or 」. The rule has a second half, which is that no line ends with an opening bracket, and nothing in that loop looks at the end of a line.

A short example shows this. Suppose あ「い were wrongly cut into the lines あ「 and い. Under the present loop the two first characters are あ and い, neither is in the forbidden string, and both lines pass. With a second expectation on line.back(), the first line ends in 「, which is in the string 「『（, and the check fails as it should. I keep the existing expectation as it is and put the new one beside it.

The new checks need the same nine texts and fonts that the existing test builds as a local array. Copying that array into two more tests would let the copies drift apart, so I move it into a helper, wrappedPieces, which takes a language code and returns the pairs. The existing test then iterates over the helper's result with the same texts in the same order. The list is returned by value, and the range-based for keeps that temporary alive for the whole loop.

For the positions, I compare breaks with both opportunities and TextLines at 380, 300 and 240. Each start after the first must be among the allowed positions, and each line must be the stretch of text from its start to the next start, or to the end of the text. I trim both sides of that comparison, because spaces at a break may be dropped and the position after a break may lie just behind a space.

I do not carry the existing rules over to the narrower widths. The bound of one line more than greedyLines, the limit of 380.5 and the demand for a last line of some length are tuned to the real width. At 240 a headline may contain a word that is wider than the line, and a hard width limit would then reject correct behaviour. The structural rules follow from the header at any width, so only those apply there.

Overflow still needs a rule, or a breaker that simply ignored the width would pass. The header allows a line that is too wide only when it holds a piece that cannot be broken. So when lineWidth(i) exceeds the width by more than 0.5, I require that opportunities finds no position in that line. The tolerance of 0.5 is the same one that the present check allows at 380. In the same loop I collect the largest lineWidth and compare it with width(), since the header defines width() as the widest line's advance.

The one-line cases get a test of their own. A TextLines built with width 0 has to give one line that equals the text, because none of these pieces should contain a paragraph break; the present check that the joined lines equal the text apart from spaces supports that. The measured width of this line then serves as input: breaks at that width plus 1 must return only 0. The extra 1 keeps rounding out of the question, because I want to pin the rule that a fitting text stays whole and not the behaviour at exact equality.

The opposite case is a single word in far too little room. With lineFont() and a width of 10, Installation and 다운로드 must each give the starts {0}, one line equal to the word, and a measured width above 10. The last expectation makes sure that the word really overflows, so the case cannot pass merely because the word happens to fit. The Korean word is useful here because plain Unicode rules would let it break between syllables, while the header allows Korean to break only between words.

The table of written-out indices gains three samples that support this. For ちょっと the expected list is {3}: index 1 is ょ and index 2 is っ, both small kana that may not begin a line, while index 3 is an ordinary と. The existing samples contain small kana only in katakana, so the hiragana half of that rule is not pinned at present. 다운로드 and Installation both expect an empty list, which is what the overflow test relies on.

I considered testing avoided in the same way and decided against it. Its contract speaks of what a reader would expect inside a word or a Japanese phrase, and exact indices for that would depend on how phrases are recognised. I also leave out exact starts for the installer's sentences, because they would depend on the metrics of the installed fonts and would change whenever a translator reworded a text.

Failures have to be readable, because one loop now runs over languages, texts and widths. A SCOPED_TRACE with the text and the width covers every expectation inside the width loop, which is shorter than appending the same message to each one. ASSERT is used where a later line would index into a list of the wrong size: for an empty result from breaks, for a line count that differs from the number of starts, and for an unwrapped text with more than one line. The comment at the top also has to mention the narrower widths, and std::max and std::to_string need their standard headers.

@@ -8,6 +8,10 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,12 +20,25 @@
 // LineBreaking::opportunities finds the places where a break is allowed. The expected breaks of a
 // few Japanese and Korean samples are written out as indices. The installer's own strings are then
 // laid out at a width of 380 in each language and held against general rules and against Qt's
-// greedy wrapping from greedyLines. The last test ties line height to the primary font, so scripts
+// greedy wrapping from greedyLines. At 380 and two narrower widths the starts that
+// LineBreaking::breaks reports are held against the allowed places and against the lines of
+// TextLines. The last test ties line height to the primary font, so scripts
 // drawn with other fonts keep the same height.
 QFont titleFont() { return Fonts::system(25, Fonts::Weight::bold); }
 QFont lineFont() { return Fonts::system(14.5); }
 
 const InstallerStrings::Installer &texts(InstallerLanguage::Code code) { return InstallerStrings::of(code).installer; }
+
+// The headlines and lines of one language that the window wraps, each with its font.
+QList<std::pair<QString, QFont>> wrappedPieces(InstallerLanguage::Code code)
+{
+    const auto &t = texts(code);
+    return {
+        {t.welcomeTitle, titleFont()}, {t.workingTitle, titleFont()}, {t.failedTitle, titleFont()},
+        {t.cancelledTitle, titleFont()}, {t.languageLine, lineFont()}, {t.doneLine, lineFont()},
+        {t.offline, lineFont()}, {t.notOurs, lineFont()}, {t.unverified, lineFont()},
+    };
+}
 
 // How many lines Qt's own greedy wrapping needs.
 int greedyLines(const QString &text, const QFont &font, double width)
@@ -60,6 +77,11 @@
         // Korean only between words.
         {u"최신 Ombrel 다운로드"_s, {3, 10}},
         {u"Mac 데스크탑에"_s, {4}},
+        // Small hiragana are held back like small katakana.
+        {u"ちょっと"_s, {3}},
+        // Nowhere inside a single Korean or Latin word.
+        {u"다운로드"_s, {}},
+        {u"Installation"_s, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LineBreaking::opportunities(c.text), c.allowed) << c.text.toStdString();
@@ -68,13 +90,7 @@
 TEST(LineBreaking, HeadlinesAndLinesAreEvenWithoutWidowsInEveryLanguage)
 {
     for (const auto code : InstallerLanguage::allCases) {
-        const auto &t = texts(code);
-        const std::pair<QString, QFont> pieces[] = {
-            {t.welcomeTitle, titleFont()}, {t.workingTitle, titleFont()}, {t.failedTitle, titleFont()},
-            {t.cancelledTitle, titleFont()}, {t.languageLine, lineFont()}, {t.doneLine, lineFont()},
-            {t.offline, lineFont()}, {t.notOurs, lineFont()}, {t.unverified, lineFont()},
-        };
-        for (const auto &[text, font] : pieces) {
+        for (const auto &[text, font] : wrappedPieces(code)) {
             const TextLines lines(text, font, 380);
             const std::string what = text.toStdString();
             // Spaces at a break may be dropped, so both sides are compared without them: no other
@@ -93,14 +109,69 @@
             EXPECT_TRUE(last.contains(u' ') || !text.contains(u' ') ||
                         QFontMetricsF(font).horizontalAdvance(last) >= 380 / 4.0)
                 << what; // no last line of one short word
-            for (const QString &line : lines.lines())
+            for (const QString &line : lines.lines()) {
                 EXPECT_FALSE(QStringLiteral("ーッャュョ」。、").contains(line.front())) << what;
+                EXPECT_FALSE(QStringLiteral("「『（").contains(line.back())) << what;
+            }
         }
     }
     // The headlines a designer refused: a katakana word cut, one character left, "Mac" alone.
     EXPECT_EQ(TextLines(texts(InstallerLanguage::ja).failedTitle, titleFont(), 380).lines(),
               (QStringList{u"Ombrelを"_s, u"インストールできませんでした"_s}));
     EXPECT_NE(TextLines(texts(InstallerLanguage::ru).welcomeTitle, titleFont(), 380).lines().back(), "Mac");
+}
+
+TEST(LineBreaking, LinesBeginAtTheReportedBreaksAndOnlyUnbreakableOnesAreTooWide)
+{
+    for (const auto code : InstallerLanguage::allCases) {
+        for (const auto &[text, font] : wrappedPieces(code)) {
+            const QList<int> allowed = LineBreaking::opportunities(text);
+            for (const int width : {380, 300, 240}) {
+                SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
+                const QList<int> starts = LineBreaking::breaks(text, font, width);
+                const TextLines lines(text, font, width);
+                ASSERT_FALSE(starts.isEmpty());
+                ASSERT_EQ(lines.count(), starts.size());
+                EXPECT_EQ(starts.front(), 0);
+                double widest = 0;
+                for (int i = 0; i < lines.count(); ++i) {
+                    const int start = starts.at(i);
+                    const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(text.size());
+                    EXPECT_LT(start, end);
+                    if (i > 0)
+                        EXPECT_TRUE(allowed.contains(start)) << start;
+                    // Either side may keep the space at a break.
+                    EXPECT_EQ(lines.line(i).trimmed(), text.mid(start, end - start).trimmed());
+                    if (lines.lineWidth(i) > width + 0.5)
+                        EXPECT_TRUE(LineBreaking::opportunities(lines.line(i)).isEmpty()) << i;
+                    widest = std::max(widest, lines.lineWidth(i));
+                }
+                EXPECT_DOUBLE_EQ(lines.width(), widest);
+            }
+        }
+    }
+}
+
+TEST(LineBreaking, ATextThatFitsOrCannotBreakStaysOnOneLine)
+{
+    const QList<int> whole{0};
+    for (const auto code : InstallerLanguage::allCases) {
+        for (const auto &[text, font] : wrappedPieces(code)) {
+            const std::string what = text.toStdString();
+            const TextLines unwrapped(text, font, 0);
+            ASSERT_EQ(unwrapped.count(), 1) << what;
+            EXPECT_EQ(unwrapped.line(0), text) << what;
+            EXPECT_EQ(LineBreaking::breaks(text, font, unwrapped.width() + 1), whole) << what;
+        }
+    }
+    // One word in far too little room overflows instead of being cut.
+    for (const QString &word : {u"Installation"_s, u"다운로드"_s}) {
+        const TextLines lines(word, lineFont(), 10);
+        EXPECT_EQ(LineBreaking::breaks(word, lineFont(), 10), whole) << word.toStdString();
+        ASSERT_EQ(lines.count(), 1) << word.toStdString();
+        EXPECT_EQ(lines.line(0), word);
+        EXPECT_GT(lines.width(), 10) << word.toStdString();
+    }
 }
 
 TEST(LineBreaking, EveryLineIsAsHighAsThePrimaryFontsLine)
